The rule that moves the other revisions out of a status also runs when Behavior leads nowhere else, for example "next" on the last status, or an explicit status that the order does not have. It then sets each of those revisions to the status it already holds. In that case the rule should leave them alone and report success. A wrongly named explicit status should show up in the server log.

Run gets its target from GetRelativeStatus, passing the status just entered, m_nBehavior and m_strStatus. That function answers with the status itself where the order has no such status. Run never compares the target with change.m_strStatus, so it goes on to open the revision table and, as the comment at the top says, calls set-status for each label still in that status. Those calls ask for the status that the revisions already have. Each one is a full operation for the acting user, and it probably runs the rules of that status again, which could reach even the revision that started the change.

Take the order Draft, Review, Released, with the rule on Released and a Behavior of 2, the next status. Revision C enters Released while A and B hold it. Today target is "Released", and A and B are each set to "Released" again. With the comparison in place, Run returns TREL_ERR_SUCCESS before it creates the trelDataManager. With a Behavior of 1 the target is "Review", the comparison fails, and Run continues to the revision table as it does now.

The test belongs in Run and not in IsValid or FromString. Whether Behavior leads anywhere depends on the current order and on the status entered, and neither is part of the rule's own text. Skipping each label inside the loop would also avoid the calls, but the answer is the same for all labels, so one test before the table is read is simpler. I compare with trel_StringsEqual and false as its last argument, exactly as the check-in test compares the stored status, so both tests agree on what counts as the same status.

Two kinds of input reach this exit. "Previous" on the first status or "last" on the last one is an ordinary result of the order and needs no message. With kExplicit, a configured name that differs from the entered status means that the name could not be resolved, for example "Archved" typed for "Archived". Staying silent there would hide a configuration mistake, so that case writes one log line. I compute target after the check-in test, because a check-in whose stored status differs has nothing to do and must not produce that line. The value is still computed once for all revisions.

A test with a fake trelDocStatusSetter should pin down that "next" on the last status and an unknown explicit status both give code 0 and no SetDocStatus call, after a check-in and after a status change. It should also check that a Behavior with a different target still moves the other revisions. One result deserves attention: a rule with nowhere to move revisions now succeeds before any later step can fail, probably including a missing set-status operation. That suits a rule that has nothing to do, but existing tests for that error should be checked to use a target that differs from the entered status.

@@ -1,6 +1,8 @@
 /*
  * When a revision enters a status, moves every other non-archived revision of the document that
  * holds the same status to the relative status that Behavior picks, using rule 4's string form.
+ * When that relative status is the status just entered, there is nowhere to move them: no revision
+ * is touched and the answer is success.
  * Run collects the labels first, then opens a request scope and calls the manager's set-status
  * operation for each label still in that status and not yet marked; nested rules run by that
  * operation share the scope.
@@ -61,8 +63,6 @@
         return trelError(TREL_ERR_GENERAL, TREL_MSG_NO_OBJECT_MANAGER);
     const trelString& document = change.m_strDocument;
     const trelString& revision = change.m_strRevision;
-    // Computed once for all revisions, from the status just entered.
-    const trelString target = statuses->GetRelativeStatus(change.m_strStatus, m_nBehavior, m_strStatus);
     if (checkIn) {
         trelString stored;
         bool isNew = false;
@@ -71,6 +71,24 @@
         // status being entered.
         if (!trel_StringsEqual(stored, change.m_strStatus, false))
             return trelError(TREL_ERR_SUCCESS);
+    }
+    // Computed once for all revisions, from the status just entered.
+    const trelString target = statuses->GetRelativeStatus(change.m_strStatus, m_nBehavior, m_strStatus);
+    // The manager answers with the entered status itself where the order has no such status. The
+    // revisions that hold it are then already where the rule would put them, so no set-status runs.
+    if (trel_StringsEqual(target, change.m_strStatus, false)) {
+        // For a position in the order (the next after the last, say) this is an ordinary outcome.
+        // An explicit status other than the entered one was not found, which is a mistake in the
+        // rule's definition.
+        const bool unresolved = m_nBehavior == trelStatusManager::kExplicit &&
+                                !trel_StringsEqual(m_strStatus, change.m_strStatus, false);
+        if (unresolved) {
+            trel_LogMessage(TREL_LOG_ERRORA,
+                            u"trelStatusRuleChangeOtherRevsStatus::Execute() -- the rule of status %s names the "
+                            u"status '%s', which was not found; the other revisions of %s are not changed.",
+                            change.m_strStatus, m_strStatus, document);
+        }
+        return trelError(TREL_ERR_SUCCESS);
     }
     trelDataManager dm;
     std::unique_ptr<trelRevisionsData> revisions(dm.GetRevisionsData(document, u""));
